The JSON-lines event file should survive I/O failures. Today, if a read fails while the file is checked for a torn last line on opening, the whole file is emptied. If an append stops part way, the piece stays and the next event is glued to it, so both are lost.

Whole lines already written must be kept. A piece left by an append should go before the next event is written, and the event that failed should appear in the log with the reason. If the file's end cannot be put right, warn and send later events to the log.

The event file is only useful if it can be read line by line, and two paths break that when the disk misbehaves. One is `cutTornTail`, which runs on opening. The other is the end of `JsonLinesAnalytics::logEvent`, where the line is written. Both treat an I/O failure as something that needs at most a warning, and both can then lose events that have nothing to do with the failure.

The opening path is the worse one. `cutTornTail` walks back in blocks of 4096 bytes looking for a newline, and on `got <= 0` it leaves the loop with `break`. The code after the loop is meant for a file that has no newline at all, and it calls `ftruncate(fd, 0)`. A failed `pread` therefore ends in the same place as a file that consists of one torn line, and everything in it is discarded.

Take a file of 10000 bytes whose last newline is at offset 9949. The first block starts at 5904. If that read succeeds, the file is cut to 9950 bytes, which is right. If that read fails with an I/O error, the present lines cut the file to 0 bytes, and all the whole lines go with the torn one. With the new lines the search reports that it has no answer, nothing is truncated, and the file keeps its 10000 bytes.

A short read has a quieter version of the same fault. If `pread` returns 1000 of the 4096 bytes, the loop looks only at offsets 5904 to 6903 and cuts after the last newline it finds there, so whole lines further on disappear. Short reads on a regular file are rare, but the code already takes `got` as a variable length, so it should handle that length correctly. I want a small helper that reads until the requested range is complete, retries on `EINTR`, and reports failure otherwise.

That leads me to separate finding from cutting. `wholeLinesEnd` returns the offset just past the last newline, 0 if the file has none, and `std::nullopt` if a block cannot be read. Those are three different answers, and the present function merges the last two. `cutTornTail` then truncates only when it has an offset and that offset differs from the file size.

The one-byte check of the last character becomes unnecessary. When the file ends in a newline, the backward search finds it at the first byte it inspects and returns the file size, so there is nothing to cut. The cost is reading up to one block instead of one byte. An empty file also needs no special case, because the loop does not run and 0 equals the size.

The append path has the other problem. `logEvent` makes one `write` and compares the result with the length of the text. On a mismatch it warns and returns, but whatever was written stays at the end of the file. The torn line is only looked for on opening, so the next event in the same run is appended directly after the piece.

For example, `complete_cloth_1` without parameters and with time 5.0 becomes `{"name":"complete_cloth_1","params":{},"time":5.0}`, which is 51 bytes with its newline. If there is room for only 20 of them, the file ends in `{"name":"complete_cl`. When space is available again and `start_level_1` is written, its object follows on the same line. That line is not valid JSON, so `parseEventLine` gives nothing for it and two events are gone. With the new lines the 20 bytes are cut off straight away, `complete_cloth_1` goes to the log with the reason `20 of 51 bytes`, and `start_level_1` gets a line of its own.

I considered continuing a short write with a second `write` for the remaining bytes. The present comment relies on `O_APPEND` putting a line down whole in one call, and a second call would give that up: another process appending to the same file could place its line between the two halves. On a full disk the second call would probably fail as well, so the cut would still be needed. Only a call interrupted by a signal before it wrote anything is repeated, since it leaves nothing behind.

Removing the piece can reuse `cutTornTail`. The text is dumped on a single line and newlines inside values are escaped, so a piece without its end contains no newline, and the search stops exactly at the end of the previous line. If the only byte missing is the newline itself, the object is complete but is cut all the same. That is acceptable because the event then appears in the log, so it is recorded once and not lost.

The cut can fail too, and then appending more would produce the glued line I am trying to prevent. The class already has a state for a file it cannot use: with `fd_` below 0, `logEvent` describes each event in the log. So when the end of the file cannot be put right, I close the descriptor, set `fd_` to -1 and say so in a warning. The bytes stay on disk untouched, and the next opening tries the cut again. This needs no new member, so the class declaration stays as it is, and the constructor and `logEvent` can share one helper that takes the descriptor by reference.

Some messages change. The warning for a failed append keeps its wording, `an event was not written whole`, and gains the reason in brackets and the words that the event goes to the log. The warning about a torn line still begins with `analytics: cannot cut a torn line`, and now names the file and the system error as well. The event that failed also produces an info line, in the same form that events take when the file could not be opened. The callers in the game only pass events to `logEvent` and read nothing back, so nothing changes for them.

One case stays as it is in principle. If another process manages to append its own line after our piece and before our cut, the file ends in a newline again and the glued line stays. Preventing that would take file locking, and the desktop build probably has a single writer, so I do not think it is worth adding here.

A test can provoke the short write by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored. It should log one event, set the limit a few bytes above the file size, log a second, restore the limit and log a third. The file must then hold exactly the first and third events, each parsing with `parseEventLine`, and a `LogCapture` must contain the second event and the warning. The existing behaviour on opening also deserves checks: a torn tail longer than 4096 bytes, a file that is only a torn line, an empty file, and a file that ends properly and must keep its size. A read failure is hard to produce without a faulty device, so that branch will probably rest on review.

@@ -1,9 +1,10 @@
 /*
  * Checks analytics events against the header's limits, hands them to the log or a JSON-lines file,
  * and reads such lines back. A process-wide pointer picks the service in use, and a logging one
- * stands in while it is null. The file service cuts off a torn last line once, on opening; after
- * that each event is checked, turned into one line and appended. If the file cannot be opened, the
- * events go to the log instead.
+ * stands in while it is null. The file service cuts off a torn last line on opening; after that
+ * each event is checked, turned into one line and appended. An event that does not get into the
+ * file whole goes to the log, and the piece it left is cut off at once. If the file cannot be
+ * opened, or its end cannot be put right, the events go to the log instead.
  */
 #include "platform/analytics.h"
 
@@ -114,33 +115,82 @@
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
-// A crash in the middle of a write leaves a line without its newline: cut it off, so the next
-// line starts on a line of its own and every line reads.
-void cutTornTail(int fd) {
-    struct stat st {};
-    // An empty file has no last byte to look at: end - 1 would be -1.
-    if (fstat(fd, &st) != 0 || st.st_size == 0) return;
-    off_t end = st.st_size;
-    char c = 0;
-    if (pread(fd, &c, 1, end - 1) == 1 && c == '\n') return;
-    // Look back for the last whole line, a block at a time.
+// Reads exactly `size` bytes from offset `at`, going on after a short read or a signal. False,
+// with errno set, when the file does not give them all.
+bool readAt(int fd, char* to, std::size_t size, off_t at) {
+    while (size > 0) {
+        const ssize_t got = pread(fd, to, size, at);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            // Zero is the end of the file, sooner than its size promised; pread sets no errno then.
+            if (got == 0) errno = EIO;
+            return false;
+        }
+        to += got;
+        size -= std::size_t(got);
+        at += got;
+    }
+    return true;
+}
+
+// Where the last whole line of a file of `end` bytes ends, just past its newline; 0 when there is
+// no newline. nullopt when a block cannot be read, which says nothing about the lines in it.
+std::optional<off_t> wholeLinesEnd(int fd, off_t end) {
+    // Look back for the newline, a block at a time.
     char block[4096];
     while (end > 0) {
         // For 10000 bytes the blocks start at 5904, 1808 and 0. The last one is shorter so that it
         // does not reach before the file.
         const off_t start = end > off_t(sizeof block) ? end - off_t(sizeof block) : 0;
-        const ssize_t got = pread(fd, block, std::size_t(end - start), start);
-        if (got <= 0) break;
-        for (ssize_t i = got - 1; i >= 0; --i)
-            if (block[i] == '\n') {
-                // The newline stays: found at offset 99, it leaves 100 bytes. No seek is needed
-                // afterwards, as O_APPEND puts each write at the new end.
-                if (ftruncate(fd, start + i + 1) != 0) logWarning("analytics: cannot cut a torn line");
-                return;
-            }
+        if (!readAt(fd, block, std::size_t(end - start), start)) return std::nullopt;
+        for (off_t i = end - start - 1; i >= 0; --i)
+            // The newline belongs to its line: found at offset 99, it makes 100 bytes.
+            if (block[i] == '\n') return start + i + 1;
         end = start;
     }
-    if (ftruncate(fd, 0) != 0) logWarning("analytics: cannot cut a torn line");
+    return 0;
+}
+
+// A crash or a full disk in the middle of a write leaves a line without its newline: cut it off,
+// so the next line starts on a line of its own and every line reads. False, with errno set, when
+// the end of the file cannot be read or cut; the file is then left as it was.
+bool cutTornTail(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return false;
+    const std::optional<off_t> keep = wholeLinesEnd(fd, st.st_size);
+    if (!keep) return false;
+    // Also the way out for an empty file: 0 bytes to keep out of 0.
+    if (*keep == st.st_size) return true;
+    // No seek is needed afterwards, as O_APPEND puts each write at the new end.
+    int cut = 0;
+    do {
+        cut = ftruncate(fd, *keep);
+    } while (cut != 0 && errno == EINTR);
+    return cut == 0;
+}
+
+// Makes the file ready for the next line. If that fails, closes it and sets `fd` to -1: a line
+// appended now could be glued to a torn one, so the events that follow go to the log.
+void mendOrClose(int& fd, const std::filesystem::path& file) {
+    if (cutTornTail(fd)) return;
+    logWarning("analytics: cannot cut a torn line in " + file.string() + " (" + std::strerror(errno) +
+               "); events go to the log");
+    ::close(fd);
+    fd = -1;
+}
+
+// Appends `line` and says what went wrong, or nothing when it is in the file whole. One write: with
+// O_APPEND the line lands whole after whatever is there. A write that stopped part way is not
+// continued, as another writer's line could come between the two parts.
+std::string appendProblem(int fd, std::string_view line) {
+    ssize_t wrote = 0;
+    do {
+        wrote = ::write(fd, line.data(), line.size());
+    } while (wrote < 0 && errno == EINTR);
+    if (wrote < 0) return std::strerror(errno);
+    if (std::size_t(wrote) != line.size())
+        return std::to_string(wrote) + " of " + std::to_string(line.size()) + " bytes";
+    return "";
 }
 }  // namespace
 
@@ -156,8 +206,8 @@
         return;
     }
     // Before the first append, or the new event would be glued to the torn line and neither would
-    // parse.
-    cutTornTail(fd_);
+    // parse. A file whose end cannot be put right is closed again, with its lines untouched.
+    mendOrClose(fd_, file_);
 }
 
 JsonLinesAnalytics::~JsonLinesAnalytics() {
@@ -171,6 +221,7 @@
         return;
     }
     if (fd_ < 0) {
+        // Never opened, or closed by mendOrClose.
         logInfo("analytics: " + describe(event));
         return;
     }
@@ -186,9 +237,13 @@
     // Indent -1 keeps the object on one line, and a newline inside a text is written escaped. With
     // `replace`, bytes that are not UTF-8 become a replacement character instead of throwing.
     const std::string text = line.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
-    // One write: with O_APPEND the line lands whole after whatever is there.
-    const ssize_t wrote = ::write(fd_, text.data(), text.size());
-    if (wrote != ssize_t(text.size())) logWarning(file_.string() + ": an event was not written whole");
+    const std::string why = appendProblem(fd_, text);
+    if (why.empty()) return;
+    logWarning(file_.string() + ": an event was not written whole (" + why + "); it goes to the log");
+    // Now and not on the next opening, or the next event would be glued to the piece. The piece
+    // holds no newline, so the cut ends at the line before it.
+    mendOrClose(fd_, file_);
+    logInfo("analytics: " + describe(event));
 }
 
 // Needs an object with a text name; the limits of eventProblem are not applied again. For nullopt
